When the launcher's screen fails to initialise, LauncherWinMain returns straight away and skips the teardown at its end. The screen stays alive until the process exits, the shared launcher state keeps a pointer to a string table that no longer exists, and the window system is never shut down. Once the window has been made, every return from the entry should tear everything down in the same safe order. Afterwards the shared state should hold neither the old string table nor the old window. Exit codes and normal running should stay as they are.

LauncherWinMain does its setup and its teardown in one long body. After the window is made, it declares a CStringTable as a local and stores the address in state.strings. It then creates the screen, installs the keyboard hook, runs the message loop and finally undoes all of this by hand. That cleanup sits after the while loop, so it is reached only by the break that follows a quit message.

One return sits between the setup and the cleanup. When Screen()->Init answers false, the entry returns 0 at once. By then the screen exists, state.strings points at the local table and the window has been shown. Nothing on that path undoes any of it, so the only thing that runs is the destruction of the function's locals.

The most serious consequence is the order of destruction. The screen is held by a static unique_ptr inside Screen(), so on this path it outlives the function and is destroyed during static destruction. The string table is a local and is gone long before that. The comment in the normal teardown says that the screen must go while the table is still in place, because its updater was made with that table. The early return breaks exactly that rule.

Whether this does visible harm depends on how far Init got before it failed. If no updater exists yet, the late destructor probably touches nothing stale. I do not want the entry to rely on that, because the rule is already written down and the failing path should follow it too. The pointer in state.strings is stale in any case, since nothing on that path resets it.

The window side is also left undone. On the early return, neither ReleaseWindowTarget nor win::Shutdown is called, although Shutdown is documented as the call the program makes once on the way out. The InstanceGuard is a local as well, so its destructor releases the one-copy guard while this copy's window is still standing. In the normal path the window system is closed before the guard lets go.

The smallest remedy would be to copy the teardown into the failing branch. That gives two lists that must stay in step, and the next early return would need a third. A goto to a shared label would jump over initialised locals such as the hook handle, which C++ does not allow. The file already has a better pattern in InstanceGuard, whose destructor runs whichever way the entry leaves, so I follow that.

I add a LauncherSession class in the anonymous namespace. It owns the string table and the hook handle, and it is the one place that fills and empties Screen(). Its constructor publishes the table through Launcher().strings and loads the texts. OpenScreen makes the screen, initialises it, and installs the hook and the quit signals only when Init succeeds. The destructor holds the whole teardown.

The order in the destructor is the present one. The hook goes first, because KeyHook posts keys to the screen. The screen is reset next, while m_Strings is still alive, since members are destroyed only after the destructor body has run. Then the window's picture is released, the strings pointer is cleared and win::Shutdown runs. One step is new: state.window becomes null after Shutdown, because Shutdown removes every window and the old handle would dangle.

The session is created only after the null check on state.window. If the window cannot be made, there is no table, screen or hook to undo, so that return keeps its present behaviour and does not start calling Shutdown. The session is also declared after the InstanceGuard. Locals are destroyed in reverse order, so the session finishes before the guard releases the socket, on the failing path as well as on the normal one.

The message loop moves into a function of its own, RunMessageLoop, which returns the quit message's wParam directly. With the teardown in a destructor, the loop no longer needs exitCode and a break in order to reach the code below it. The behaviour of each pass is unchanged: it peeks without removing, gets and dispatches one message, steps the screen if none waits and the launcher is active, and otherwise sleeps for 33 milliseconds.

Take a start in which Init answers false. Under the present lines the entry returns 0, Screen() still holds the screen, state.strings holds the address of a destroyed local, and Shutdown has not run. Under the new lines OpenScreen returns false and the entry again returns 0. This time the session's destructor has emptied Screen(), set both state.strings and state.window to null, and called Shutdown. m_Hook is still 0 there, so the destructor skips the unhook call.

Now take a normal close. WM_DESTROY closes the screen, releases the window's picture and posts a quit message with 0. GetMessage then answers 0 and msg.wParam is 0, so the present loop sets exitCode to 0, breaks, tears down and returns 0. RunMessageLoop returns the same 0, and the return value is computed before the session is destroyed. The only difference afterwards is that state.window is null.

The window's picture is released twice on a normal close, once in WM_DESTROY and once in the teardown. That already happens today, so a release with nothing left to let go of is an accepted call, and this also makes it reasonable on the failing path. I keep both calls. A quit signal posts WM_QUIT without destroying the window, so in that case only the session's release applies. A short comment at WM_DESTROY records this.

A test should make the screen's Init fail, then check that LauncherWinMain returns 0 and that Launcher().strings and Launcher().window are both null. How to provoke that failure from a test still has to be checked, since it depends on the screen's own code. A second test should post a quit with a nonzero code, and expect that code back along with the same two null pointers. Running the entry twice in one process would also be a useful check that the first run leaves nothing behind for the second.

@@ -1,6 +1,7 @@
 /*
  * Starts the launcher, runs its message loop and tears it down. The entry gives way to a copy
- * already running or to a sibling tool, and otherwise makes the window and then the screen. Each
+ * already running or to a sibling tool, and otherwise makes the window and then a LauncherSession,
+ * which holds the strings, the screen and the keyboard hook and undoes them on every way out. Each
  * pass of the loop handles one message, steps the screen if none waits and the launcher is active,
  * or sleeps. The window procedure and the keyboard hook reach the screen through Screen(), which
  * is empty before it is made and after it is reset, so both check it first.
@@ -32,6 +33,8 @@
 
 constexpr const char* kClassName = "Varnholt Starter";
 
+// Static, because the window procedure and the keyboard hook are plain functions. LauncherSession
+// alone fills and empties it.
 std::unique_ptr<CLauncherScreen>& Screen() {
   static std::unique_ptr<CLauncherScreen> screen;
   return screen;
@@ -63,6 +66,26 @@
   ~InstanceGuard() { plat::window::SingleInstance::Release(); }
 };
 
+// Runs until the quit message and answers the exit code it carries. Needs the screen in place.
+int RunMessageLoop() {
+  win::MSG msg;
+  while (true) {
+    // Only looks; the message stays queued for GetMessage, which removes it and reports quitting
+    // as 0.
+    if (win::PeekMessage(&msg, nullptr, false)) {
+      if (win::GetMessage(&msg, nullptr) == 0) return static_cast<int>(msg.wParam);
+      win::TranslateMessage(&msg);
+      win::DispatchMessage(&msg);
+    } else if (Launcher().active) {
+      Screen()->Tick();
+    } else {
+      // Keeps an inactive launcher from spinning; messages are still looked for about thirty times
+      // a second.
+      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+  }
+}
+
 // The web sites are deployment settings (no built-in addresses).
 void LoadSiteSettings() {
   plat::registry::Key key;
@@ -73,6 +96,47 @@
   plat::registry::CloseKey(&key);
 }
 
+// What the entry sets up once the window exists: the strings, the screen and the keyboard hook.
+// The destructor is the launcher's one teardown, so the entry may return at any step after this
+// is made.
+class LauncherSession {
+ public:
+  explicit LauncherSession(const std::string& language) {
+    Launcher().strings = &m_Strings;
+    LoadLauncherStrings(m_Strings, language);
+  }
+
+  ~LauncherSession() {
+    LauncherState& state = Launcher();
+    // First, because the hook posts keys to the screen. 0 when the screen never opened.
+    if (m_Hook != 0) plat::input::UnhookKeyboardHook(m_Hook);
+    // The screen goes while the string table is still in place, because its updater was made with
+    // that table.
+    Screen().reset();
+    plat::bitmap::ReleaseWindowTarget(state.window);
+    state.strings = nullptr;
+    // Removes the window too, so its handle is dropped after it.
+    win::Shutdown();
+    state.window = nullptr;
+  }
+
+  LauncherSession(const LauncherSession&) = delete;
+  LauncherSession& operator=(const LauncherSession&) = delete;
+
+  // False when the screen cannot be set up; no hook is installed then.
+  bool OpenScreen(const char* commandLine) {
+    Screen() = std::make_unique<CLauncherScreen>();
+    if (!Screen()->Init(commandLine)) return false;
+    m_Hook = plat::input::SetKeyboardHook(&KeyHook);
+    win::InstallQuitSignals();
+    return true;
+  }
+
+ private:
+  CStringTable m_Strings;
+  plat::input::HookHandle m_Hook = 0;
+};
+
 }  // namespace
 
 win::LRESULT LauncherWndProc(win::HWND window, uint32_t message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -80,6 +144,7 @@
   switch (message) {
     case win::WM_DESTROY:
       if (Screen()) Screen()->Close();
+      // The session releases it as well, for a quit that leaves the window standing.
       plat::bitmap::ReleaseWindowTarget(window);
       // Makes GetMessage return 0 in the entry's loop, and the 0 given here becomes the exit code.
       win::PostQuitMessage(0);
@@ -104,6 +169,7 @@
   plat::process::SetCommandLine(argc, argv, layout.installed ? layout.data.c_str() : nullptr);
   // Leaves before the guard exists, so this copy does not release the socket of the running one.
   if (plat::window::SingleInstance::FindOtherCopyAndRestore("VNUpdater")) return 0;
+  // Made before the session, so it lets go last, when this copy's window is gone.
   const InstanceGuard guard;
 
   std::string arguments;
@@ -133,46 +199,12 @@
       win::CreateWindow(kClassName, "Varnholt Updater", win::Style::Overlapped, -1, -1, 400, 300, false);
   if (state.window == nullptr) return 0;
 
-  CStringTable strings;
-  // Borrows a local of this function, so the pointer is set back to null before the loop's exit
-  // returns.
-  state.strings = &strings;
-  LoadLauncherStrings(strings, state.language);
+  // Every return from here on tears down through the session.
+  LauncherSession session(state.language);
   state.updater = LoadUpdaterSettings();
   LoadSiteSettings();
 
   win::ShowWindow(state.window, win::SW_SHOW);
-  Screen() = std::make_unique<CLauncherScreen>();
-  if (!Screen()->Init(plat::process::GetCommandLine())) return 0;
-  const plat::input::HookHandle hook = plat::input::SetKeyboardHook(&KeyHook);
-  win::InstallQuitSignals();
-
-  int exitCode = 0;
-  win::MSG msg;
-  while (true) {
-    // Only looks; the message stays queued for GetMessage, which removes it and reports quitting
-    // as 0.
-    if (win::PeekMessage(&msg, nullptr, false)) {
-      if (win::GetMessage(&msg, nullptr) == 0) {
-        exitCode = static_cast<int>(msg.wParam);
-        break;
-      }
-      win::TranslateMessage(&msg);
-      win::DispatchMessage(&msg);
-    } else if (state.active) {
-      Screen()->Tick();
-    } else {
-      // Keeps an inactive launcher from spinning; messages are still looked for about thirty times
-      // a second.
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-  }
-  plat::input::UnhookKeyboardHook(hook);
-  // The screen goes while the string table is still in place, because its updater was made with
-  // that table.
-  Screen().reset();
-  plat::bitmap::ReleaseWindowTarget(state.window);
-  state.strings = nullptr;
-  win::Shutdown();
-  return exitCode;
-}
+  if (!session.OpenScreen(plat::process::GetCommandLine())) return 0;
+  return RunMessageLoop();
+}
